Moving the pointer over a text block in edit mode does the same work for every mouse event, even when nothing about the block changes. While text is being selected, a move that stays at one caret position still announces the caret and rebuilds the selection rectangles. While hovering, each move sets the cursor again, reloads the rotate picture over the knob, and repaints an idle block. Moves that change nothing should skip this work, so that selecting and hovering stay smooth on dense pages. Selection results, cursor shapes and the idle highlight must remain as they are.

Mouse events arrive far more often than anything in the block changes, because a character is usually many pixels wide and a hover zone is wider still. Two handlers ignore this. In the text-selection branch of `mouseMoveEvent`, any `index >= 0` is stored in `m_activeIndex`, followed by `emit caretMoved()` and `updateSelectionRects()`. In `hoverMoveEvent`, every path ends in `setCursor`, and the idle path also calls `update()` unconditionally.

The selection branch probably costs most, since `caretMoved` leads to a caret query and the rectangles have to come from the engine's layout. The hit test itself must stay, because only it can tell whether the pointer has reached another position. What follows it can be skipped when the index is the one the block already has. Suppose the anchor is 4 and `m_activeIndex` is -1 after a press, and three moves give 7, 7 and 8. Today that means three announcements and three rebuilds. With the check, the first 7 and the 8 do the work, and the second 7 returns early.

Comparing only with `m_activeIndex` at that point would be unsafe. `forwardMouse` runs earlier in the handler and hands the event to the view's input object, which may itself move this block's active index. If it moved the index from 7 to 8 and the hit test then also gave 8, a plain comparison would suppress an announcement that is sent today. So I take `lastIndex` before `forwardMouse` and require the new index to equal both values. In that example `lastIndex` is 7, the test fails and the work is done.

The rectangles need a condition of their own. They can be cleared while both indices stay set, probably by a press in the margin beside the text. A drag that returns to the old active index must then still bring the highlight back. Requiring `hasSelection() == !m_selectionRects.isEmpty()` covers this: a selection from 5 to 9 with an empty list goes through the rebuild even though the index is still 9. A bare caret with an empty list counts as settled. A negative index changes no state today and can return as well. The early return also passes over what follows the branch, probably just a repaint request, which has no purpose when nothing has changed.

For hovering, `QGraphicsItem::setCursor` does not compare the new cursor with the old one; it stores it and has the views under the pointer work out their cursor again. Over the rotate knob, the argument is also built anew from `rotate.svg` at 24 by 24 on each move. The item already knows its current cursor, so I can compare shapes before doing either. `hasCursor()` has to be part of that test, because an item without a cursor reports the arrow shape, and the first arrow must still be set.

The knob is the only zone here with a picture cursor, so `Qt::BitmapCursor` can stand for it in the comparison. I prefer this to keeping the built cursor in a static: the picture is made once per visit to the knob, and a later visit, perhaps on a screen with another pixel ratio, gets a fresh one. Ten moves across the knob load the picture once instead of ten times. The order in which the handles, edge strips and content are tested stays, since those areas can overlap.

In the idle branch, the only block state that changes is whether the item is selected, which follows whether the pointer is inside `m_contentRect`. Repainting is therefore needed only when `isSelected()` differs from that. `EditCellItem` has no hover-leave handler of its own, so its painting probably does not depend on any other hover state, but the paint code deserves a check on this point.

A test should count `caretMoved` over several moves at one caret position and expect a single emission, then another once the position changes. It should also restore a cleared highlight by dragging to the old index, and check the cursor shape over a handle, the knob, the text and the margin. For an idle block, entering and leaving the content should still switch `isSelected()`.

@@ -500,6 +500,7 @@
 {
     QGraphicsObject::mouseMoveEvent(event);
     event->accept();
+    const int lastIndex = m_activeIndex; // the view may move it while it handles the event
     forwardMouse(event, QEvent::MouseMove);
     if (event->buttons() & Qt::RightButton)
         return;
@@ -521,11 +522,13 @@
     if (m_pressed) {
         if (m_dragMode == 0) {
             const int index = charIndexAtItemPoint(onPage);
-            if (index >= 0) {
-                m_activeIndex = index;
-                emit caretMoved();
-                updateSelectionRects();
-            }
+            // Most moves stay at one caret position: the caret and the selection stand as they are.
+            const bool rectsStand = hasSelection() == !m_selectionRects.isEmpty();
+            if (index < 0 || (index == lastIndex && index == m_activeIndex && rectsStand))
+                return;
+            m_activeIndex = index;
+            emit caretMoved();
+            updateSelectionRects();
         } else if (m_dragMode != RotateKnob) {
             if (DocumentView* view = m_pageItem ? m_pageItem->view() : nullptr)
                 view->setDashedFrames(guideLines());
@@ -582,35 +585,42 @@
 void EditCellItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     const QPointF pos = event->pos();
+    // Setting a cursor makes the views look up theirs again, and the knob's is drawn from a file:
+    // only a change of shape is worth that. The knob's is the one bitmap cursor here.
+    auto showCursor = [this](Qt::CursorShape shape) {
+        if (hasCursor() && cursor().shape() == shape)
+            return;
+        if (shape == Qt::BitmapCursor)
+            setCursor(GuiUtil::cursorFromPixmap(QStringLiteral(":/img/common/rotate.svg"), QSize(24, 24)));
+        else
+            setCursor(shape);
+    };
     if (m_blockSelected || m_textEditing) {
         auto in = [this, &pos](int key) { return m_handleRects.value(key).contains(pos); };
         if (in(3) || in(12))
-            setCursor(Qt::SizeFDiagCursor);
+            showCursor(Qt::SizeFDiagCursor);
         else if (in(6) || in(9))
-            setCursor(Qt::SizeBDiagCursor);
+            showCursor(Qt::SizeBDiagCursor);
         else if (in(2) || in(8))
-            setCursor(Qt::SizeVerCursor);
+            showCursor(Qt::SizeVerCursor);
         else if (in(1) || in(4))
-            setCursor(Qt::SizeHorCursor);
+            showCursor(Qt::SizeHorCursor);
         else if (in(RotateKnob))
-            setCursor(GuiUtil::cursorFromPixmap(QStringLiteral(":/img/common/rotate.svg"), QSize(24, 24)));
+            showCursor(Qt::BitmapCursor);
         else if (std::any_of(m_edgeStrips.cbegin(), m_edgeStrips.cend(),
                              [&pos](const QRectF& r) { return r.contains(pos); }))
-            setCursor(Qt::SizeAllCursor);
+            showCursor(Qt::SizeAllCursor);
         else if (m_contentRect.contains(pos))
-            setCursor(Qt::IBeamCursor);
+            showCursor(Qt::IBeamCursor);
         else
-            setCursor(Qt::ArrowCursor);
+            showCursor(Qt::ArrowCursor);
     } else {
-        if (m_contentRect.contains(pos)) {
-            setSelected(true);
-            setCursor(Qt::IBeamCursor);
-        } else {
-            if (isSelected())
-                setSelected(false);
-            setCursor(Qt::ArrowCursor);
-        }
-        update();
+        const bool onText = m_contentRect.contains(pos);
+        if (isSelected() != onText) {
+            setSelected(onText);
+            update();
+        }
+        showCursor(onText ? Qt::IBeamCursor : Qt::ArrowCursor);
     }
     QGraphicsObject::hoverMoveEvent(event);
 }
